A mistake in the Chinese catalog can leave a message broken on screen. If a translation names a numbered placeholder that the English message does not have, no value belongs to it. The user then reads a bare "{2}" where a path or a reason should stand, and that information is lost.

Such a translation should count as unusable, so that the English message appears instead, for plain and plural messages alike. A plural translation may use any placeholder found in either English form. Translations that reorder, repeat or omit placeholders must keep working, and substitute must give the same results as today.

Today translatedIn returns whatever catalog->find gives it, and translatedPlural does the same with catalog->findPlural. The only question either of them asks is whether the catalog has an entry. Whether the entry suits the English message is never considered, although the English text is in hand at both places.

The damage appears one step later, in substitute. A placeholder is filled only when its index is below values.size(). Otherwise the code falls through and the braces are copied as they are written. That is the right rule for a pattern in general, but for a mistyped translation it means the user sees the placeholder itself, and the value that belonged there is silently dropped.

Take the English "cannot read {0}: {1}" with the values "a.txt" and "denied", and suppose the catalog holds "无法读取 {0}: {2}". At present the lookup returns the Chinese text. substitute fills {0}, finds that index 2 is not below the two values, and produces "无法读取 a.txt: {2}", so the reason is gone. With the check in place, the translation names 2 while the English names 0 and 1, so the lookup returns the English and the user reads "cannot read a.txt: denied". The language is not the one the user chose, but the message is complete.

The plural case works the same way. With "{0} keyword failed" and "{0} keywords failed", a translation "{1} 个关键词失败", a count of 3 and the single value "3", the result today is the translation with "{1}" still in it. Afterwards translatedPlural goes on to its English rule, and because n is not 1 it picks the plural, which gives "3 keywords failed".

I want the check in the lookups and not in substitute. By the time substitute runs it has one pattern and some values, and it no longer knows whether the pattern came from the catalog or what the English was. It also has a documented duty to leave a placeholder without a value as it stands, and the existing expectation that "{2} {x} {" with one value comes back unchanged depends on that. The lookups hold both texts, so the comparison is natural there, and _, _f, _n and Message all obtain their text through them.

The rule I choose is one-directional: a translation is refused when it names a number that the English lacks. I do not demand that both sets be equal. A translator may reasonably leave out a value that the sentence does not need in Chinese, and refusing that text would replace a sound translation with English. A number unknown to the English is different, because the English text shows which values the caller supplies. Order and repetition do not matter, since I compare sets of numbers, so "{1} 的 {0}" is still accepted for "{0} of {1}".

For plurals the permitted set has to be the union of both English forms. A singular such as "one file" may well carry no placeholder while its plural says "{0} files". Chinese has one form for every count, so that form would contain {0}. Checking it against the singular alone would reject a perfectly good translation. _n passes the same values whichever form is chosen, so a placeholder from either form can be filled.

The check and substitute must agree on what a placeholder is, otherwise one could accept a text that the other reads differently. The parsing of the digits currently sits inline in substitute, so I move it into placeholderAt, which takes the position of the opening brace and returns the index or nothing. It keeps the present limits: one or two decimal digits, with "{}", "{x}", "{123}" and an unclosed brace all yielding no index. Two digits mean that the highest index is 99, so a std::bitset of 100 holds any set of them without allocating. The scan also has to step over "{{", because the header defines that as a literal brace, and "{{0}}" in a translation must not count as naming 0.

In substitute itself I keep the loop and its fall-through. It is tempting to copy an unfilled placeholder in one go and jump past its closing brace, but that would change a corner case: in "{2}}" with no value for 2, copying character by character lets the two closing braces be read as a doubled brace, whereas a jump would separate them. Only a placeholder that is actually filled moves i to the closing brace, exactly as before. The search from i finds the same brace that placeholderAt found, because the character at i is the opening one.

The cost is a short scan of the translation and of the English on each Chinese lookup that finds something. These are interface messages, so I accept that rather than keep a record of verdicts beside the catalog. In English nothing is scanned, since both comparisons lie inside the Chinese branch.

The existing substitute expectations should continue to hold and guard the extracted parsing. It is worth adding "{12}" with thirteen values, "{123}", and the "{2}}" case. For the lookups, a useful test walks the entries of the built-in catalog and checks that each translation is still returned, using translatedPlural for entries with a plural. Such a test would also expose a mistyped placeholder before a user meets the English fallback. Whether the build already compares placeholders when it makes the catalog still has to be checked, but the fallback is sound either way.

@@ -1,12 +1,13 @@
 /*
  * Keeps the process's language in an atomic and looks messages up in the Chinese catalog, parsed
- * once from the built-in bytes. The English text passed in comes back when the language is English
- * or the catalog lacks the message. substitute then fills numbered placeholders in whichever text
- * was chosen.
+ * once from the built-in bytes. The English text passed in comes back when the language is English,
+ * when the catalog lacks the message, or when the translation names a numbered placeholder that the
+ * English does not. substitute then fills the placeholders in whichever text was chosen.
  */
 #include "i18n/translate.h"
 
 #include <atomic>
+#include <bitset>
 
 #include "i18n/catalog.h"
 #include "i18n/embedded_catalogs.h"
@@ -15,6 +16,43 @@
 namespace {
 
 std::atomic<Language> g_language{Language::English};
+
+// The number in the placeholder whose "{" stands at open. It has one or two decimal digits, so
+// "{12}" names the thirteenth value; "{}", "{x}", "{123}" or an unclosed "{" give nothing.
+std::optional<std::size_t> placeholderAt(std::string_view pattern, std::size_t open) {
+  const std::size_t close = pattern.find('}', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = pattern.substr(open + 1, close - open - 1);
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  std::size_t index = 0;
+  for (const char d : digits) {
+    if (d < '0' || d > '9') return std::nullopt;
+    index = index * 10 + static_cast<std::size_t>(d - '0');
+  }
+  return index;
+}
+
+// The numbers a text's placeholders name; two digits reach no further than 99.
+using Placeholders = std::bitset<100>;
+
+Placeholders placeholdersOf(std::string_view text) {
+  Placeholders named;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '{') continue;
+    if (i + 1 < text.size() && text[i + 1] == '{') {
+      ++i;  // "{{" is a brace itself
+    } else if (const auto index = placeholderAt(text, i)) {
+      named.set(*index);
+    }
+  }
+  return named;
+}
+
+// Whether every placeholder of the translation is one the English has. The translation may leave
+// some out, but one the English lacks has no value and would be shown as it is written.
+bool fits(std::string_view translation, const Placeholders& english) {
+  return (placeholdersOf(translation) & ~english).none();
+}
 
 // The Chinese catalog, read once from the bytes built into the program; an
 // unreadable one (it never is: the build makes it) leaves every message in
@@ -45,7 +83,8 @@
 std::string_view translatedIn(Language language, std::string_view message) {
   if (language == Language::Chinese) {
     if (const Catalog* catalog = chineseCatalog()) {
-      if (const auto found = catalog->find(message)) return *found;
+      const auto found = catalog->find(message);
+      if (found && fits(*found, placeholdersOf(message))) return *found;
     }
   }
   return message;
@@ -56,7 +95,9 @@
 std::string_view translatedPlural(std::string_view singular, std::string_view plural, std::uint64_t n) {
   if (currentLanguage() == Language::Chinese) {
     if (const Catalog* catalog = chineseCatalog()) {
-      if (const auto found = catalog->findPlural(singular, n)) return *found;
+      // The singular may say "one" where the plural has "{0}", so either form's placeholders do.
+      const auto found = catalog->findPlural(singular, n);
+      if (found && fits(*found, placeholdersOf(singular) | placeholdersOf(plural))) return *found;
     }
   }
   // English's rule: only 1 takes the singular, so 0 and 2 both take the plural.
@@ -76,21 +117,12 @@
       continue;
     }
     if (c == '{') {
-      const std::size_t close = pattern.find('}', i + 1);
-      const std::string_view digits =
-          close == std::string_view::npos ? std::string_view{} : pattern.substr(i + 1, close - i - 1);
-      std::size_t index = 0;
-      // The index has one or two decimal digits, so "{12}" names the thirteenth value. "{}",
-      // "{x}", "{123}", an unclosed "{" or an index past the values fall through and are copied
-      // character by character.
-      bool number = !digits.empty() && digits.size() <= 2;
-      for (const char d : digits) {
-        if (d < '0' || d > '9') number = false;
-        index = index * 10 + static_cast<std::size_t>(d - '0');
-      }
-      if (number && index < values.size()) {
-        text += values.begin()[index];
-        i = close;
+      // A "{" that opens no placeholder, or one whose index is past the values, falls through and
+      // is copied character by character.
+      const auto index = placeholderAt(pattern, i);
+      if (index && *index < values.size()) {
+        text += values.begin()[*index];
+        i = pattern.find('}', i);
         continue;
       }
     }
